The bookkeeping in GroupMemberTrust spells the same few rules out again and again. Noting something once and using it up once is written separately for invitees and own removals, and unlisted copies repeat the duplicate check. The lookup of a key's tie stands in four methods, and SpeaksAs can look the same key up twice for one answer. Whether a key is listed at a single address is also worked out in two places. Please have each of these rules stated in one place, so that they cannot drift apart. Every answer must stay as it is today, including the limit of 64 unlisted copies.

GroupMemberTrust keeps two kinds of memory: lists of notes, such as expected invitees and own removals, and one map from member key to tied address. The methods are short, but most spell out their own search, their own comparison with end() and their own follow-up. The rules are therefore only visible by comparing several bodies with each other, and that is what I want to improve.

The notes come first. ExpectInvitee searches m_invitees and appends the pair if it is absent, and ExpectOwnRemoval does the same with a group id in m_ownRemovals. TakeInvitee and TakeOwnRemoval share a second body: find the note, return false if it is missing, otherwise erase it and return true. NoteUnlistedCopy contains the duplicate check a third time, mixed with the test for an empty key and followed by the size limit.

The ties have the same problem in a more delicate form. TiedAt, SpeaksAs, VouchedAt and Vouched each call m_tiedAt.find and then reach through tied->second. SpeaksAs also answers the vouched case itself, but hands the shown case to TiedAt, which searches the map again for the key that SpeaksAs has just found. The rule for when a tie supports an address is thus split across two methods, and a later change to one of them could easily miss the other.

The smallest repetition is the test that all listed addresses equal a given one. OnlyListedAddress compares every entry with the first entry, and TiedAt compares every entry with the packet's address. Both are the same std::all_of over the same kind of list, and both should mean the same thing by "nobody else lists the key".

I plan to put a handful of file-local helpers at the top, in one unnamed namespace that also takes in kMaxUnlistedCopies. Contains, AddNote and TakeNote cover the lists. FindTie returns a pointer to the tie or null, ListedNowhereElse covers the listing test, and TieHolds states when a tie supports an address. The public methods then say which list or tie they mean and leave the mechanics to the helpers.

Private member functions would be the other obvious home, but they would have to be declared in the header that the callers include, for the sake of something purely internal. Function templates avoid that. The nested types Tied and UnlistedCopy are private, so a free function cannot name them, but a template can deduce them from its arguments. FindTie obtains its result type from the map's mapped_type, which is public even though the type behind it is not.

I also considered turning the note lists into std::set, which would make the duplicate check implicit. That does not suit the unlisted copies, because the header documents that vector as oldest first and the limit depends on that order. A set would need a separate record of age. Keeping vectors and a linear search is simpler, and the one list with a stated limit here holds at most 64 entries between calls.

The limit needs some care, because the order of the steps changes. At present NoteUnlistedCopy returns early for a duplicate, then erases the first entry if the size is at least 64, then appends. I want AddNote to report whether it appended, so the method can append first and erase the first entry only if the size has passed 64. With 64 different copies held and a new one arriving, the present code goes to 63 and back to 64. The new code goes to 65 and back to 64. Both end with the second to the sixty-fourth copy followed by the new one.

If the arriving copy equals one that is already held, the present code returns before it looks at the size. In the new code AddNote returns false, and the && stops there, so nothing is erased either. The only difference is that the vector briefly holds one more element inside the call, which may cost one larger allocation. No caller can observe that. The empty key is still turned away before anything else happens.

For SpeaksAs I keep the order of the decisions. An empty key is refused first. A vouched tie always decides, and a shown tie decides only while its own address is still among the listed ones. In both cases TieHolds gives the answer from the tie already in hand, so the second map search disappears. Otherwise the question falls to the one listed address, with the existing guard against address 0.

Take a key shown at address 1 and now listed at 1 and 2. Asked about address 1, the present SpeaksAs finds the tie, sees 1 in the list and calls TiedAt, which searches again and returns false because 2 differs from 1. The new version finds the tie once, Contains is true, and TieHolds returns false through ListedNowhereElse. If the key is listed only at 2, the shown tie no longer decides in either version, and SpeaksAs is true for address 2 and false for address 1.

It is tempting to go further and drop the shown case from SpeaksAs. While the tied address is listed, the final comparison with OnlyListedAddress gives the same answer for any nonzero address. It differs for a key shown at address 0 and listed there, where TiedAt accepts and the final line refuses. The request is to keep every answer, so I keep the case, which also matches how the header describes the method.

TiedAt has its own test for an empty key at present, and I can leave that out. Tie returns before storing anything for an empty key, so FindTie returns null for it and TiedAt still returns false. I will say so in a comment, since the reason lies in another method. An empty list also keeps its meaning: ListedNowhereElse is true for it, as std::all_of is today, so a shown tie that no host lists still holds in TiedAt. OnlyListedAddress returns 0 for an empty list before it asks, so its use of front() remains safe.

No signature changes, so the callers that note invitees, take removals or ask TiedAt and SpeaksAs need nothing. The tests worth having pin the places where the restructuring could slip. One should fill the list to 64 unlisted copies, add a sixty-fifth and check that only the oldest is gone, then repeat a held copy and check that nothing else leaves. Another should ask SpeaksAs and TiedAt about a shown key with its host listed alone, listed beside another, and no longer listed. Taking the same invitee twice should give true and then false.

@@ -10,51 +10,89 @@
 #include <algorithm>
 #include <cstring>
 
-void GroupMemberTrust::ExpectInvitee(DWORD groupId, DWORD address)
-{
-    const std::pair<DWORD, DWORD> invitee{groupId, address};
-    if (std::find(m_invitees.begin(), m_invitees.end(), invitee) == m_invitees.end()) m_invitees.push_back(invitee);
-}
-
-bool GroupMemberTrust::TakeInvitee(DWORD groupId, DWORD address)
-{
-    const auto found = std::find(m_invitees.begin(), m_invitees.end(), std::pair<DWORD, DWORD>{groupId, address});
-    if (found == m_invitees.end()) return false;
-    m_invitees.erase(found);
-    return true;
-}
-
-void GroupMemberTrust::ExpectOwnRemoval(DWORD groupId)
-{
-    if (std::find(m_ownRemovals.begin(), m_ownRemovals.end(), groupId) == m_ownRemovals.end())
-        m_ownRemovals.push_back(groupId);
-}
-
-bool GroupMemberTrust::TakeOwnRemoval(DWORD groupId)
-{
-    const auto found = std::find(m_ownRemovals.begin(), m_ownRemovals.end(), groupId);
-    if (found == m_ownRemovals.end()) return false;
-    m_ownRemovals.erase(found);
-    return true;
-}
-
 namespace {
 
 // Copies from hosts not yet listed: enough for the rooms and members of a LAN's start-up exchange.
 constexpr std::size_t kMaxUnlistedCopies = 64;
 
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the note unless an equal one is held already; true when it was appended.
+template <typename Note>
+bool AddNote(std::vector<Note>& notes, const Note& note)
+{
+    if (Contains(notes, note)) return false;
+    notes.push_back(note);
+    return true;
+}
+
+// Uses the note up: true when it was held, and it is held no longer.
+template <typename Note>
+bool TakeNote(std::vector<Note>& notes, const Note& note)
+{
+    const auto found = std::find(notes.begin(), notes.end(), note);
+    if (found == notes.end()) return false;
+    notes.erase(found);
+    return true;
+}
+
+// The key's tie, or null when it has none. A template, since the type of a tie is private to the
+// class.
+template <typename Ties>
+const typename Ties::mapped_type* FindTie(const Ties& ties, const std::string& memberKey)
+{
+    const auto found = ties.find(memberKey);
+    return found == ties.end() ? nullptr : &found->second;
+}
+
+// True of an empty list too: a key that no host lists is not listed elsewhere.
+bool ListedNowhereElse(const std::vector<DWORD>& listedAt, DWORD address)
+{
+    return std::all_of(listedAt.begin(), listedAt.end(), [&](DWORD at) { return at == address; });
+}
+
+// A vouched tie ignores the host list; a shown one fails as soon as another address lists the key,
+// but holds when no host lists it.
+template <typename Tied>
+bool TieHolds(const Tied& tied, DWORD address, const std::vector<DWORD>& listedAt)
+{
+    if (tied.address != address) return false;
+    return tied.how == KeyTie::kVouched || ListedNowhereElse(listedAt, address);
+}
+
 }  // namespace
 
+void GroupMemberTrust::ExpectInvitee(DWORD groupId, DWORD address)
+{
+    AddNote(m_invitees, std::pair<DWORD, DWORD>{groupId, address});
+}
+
+bool GroupMemberTrust::TakeInvitee(DWORD groupId, DWORD address)
+{
+    return TakeNote(m_invitees, std::pair<DWORD, DWORD>{groupId, address});
+}
+
+void GroupMemberTrust::ExpectOwnRemoval(DWORD groupId)
+{
+    AddNote(m_ownRemovals, groupId);
+}
+
+bool GroupMemberTrust::TakeOwnRemoval(DWORD groupId)
+{
+    return TakeNote(m_ownRemovals, groupId);
+}
+
 void GroupMemberTrust::NoteUnlistedCopy(DWORD groupId, const std::string& memberKey, DWORD address)
 {
-    const UnlistedCopy copy{groupId, memberKey, address};
-    if (memberKey.empty() ||
-        std::find(m_unlistedCopies.begin(), m_unlistedCopies.end(), copy) != m_unlistedCopies.end())
-        return;
-    // At 64 entries the oldest copy makes way for the new one, so a flood of unlisted hosts cannot
-    // grow the list.
-    if (m_unlistedCopies.size() >= kMaxUnlistedCopies) m_unlistedCopies.erase(m_unlistedCopies.begin());
-    m_unlistedCopies.push_back(copy);
+    if (memberKey.empty()) return;
+    // A new copy that takes the list past 64 entries pushes the oldest one out, so a flood of
+    // unlisted hosts cannot grow the list. A copy already held pushes nothing out.
+    const bool added = AddNote(m_unlistedCopies, UnlistedCopy{groupId, memberKey, address});
+    if (added && m_unlistedCopies.size() > kMaxUnlistedCopies) m_unlistedCopies.erase(m_unlistedCopies.begin());
 }
 
 std::vector<DWORD> GroupMemberTrust::TakeUnlistedCopies(const std::string& memberKey, DWORD address)
@@ -83,30 +121,24 @@
 {
     if (listedAt.empty()) return 0;
     // Repeated entries of one address count as one: A, A gives A, while A, B gives 0.
-    const bool one = std::all_of(listedAt.begin(), listedAt.end(), [&](DWORD at) { return at == listedAt.front(); });
-    return one ? listedAt.front() : 0;
+    return ListedNowhereElse(listedAt, listedAt.front()) ? listedAt.front() : 0;
 }
 
 bool GroupMemberTrust::TiedAt(const std::string& memberKey, DWORD address, const std::vector<DWORD>& listedAt) const
 {
-    const auto tied = m_tiedAt.find(memberKey);
-    if (memberKey.empty() || tied == m_tiedAt.end() || tied->second.address != address) return false;
-    // A vouched tie ignores the host list; a shown one fails as soon as another address lists the
-    // key, but holds when no host lists it.
-    if (tied->second.how == KeyTie::kVouched) return true;
-    return std::all_of(listedAt.begin(), listedAt.end(), [&](DWORD at) { return at == address; });
+    // Tie stores nothing for the empty key, so that key is never found here.
+    const auto* tied = FindTie(m_tiedAt, memberKey);
+    return tied != nullptr && TieHolds(*tied, address, listedAt);
 }
 
 bool GroupMemberTrust::SpeaksAs(const std::string& memberKey, DWORD address, const std::vector<DWORD>& listedAt) const
 {
     if (memberKey.empty()) return false;
-    const auto tied = m_tiedAt.find(memberKey);
-    if (tied != m_tiedAt.end()) {
-        if (tied->second.how == KeyTie::kVouched) return tied->second.address == address;
-        // A shown tie lasts while its host lists the key; once it is gone the key may be shown anew.
-        const bool stillListed = std::find(listedAt.begin(), listedAt.end(), tied->second.address) != listedAt.end();
-        if (stillListed) return TiedAt(memberKey, address, listedAt);
-    }
+    const auto* tied = FindTie(m_tiedAt, memberKey);
+    // A vouched tie always decides. A shown one decides while its host lists the key; once that
+    // host is gone the key may be shown anew.
+    if (tied != nullptr && (tied->how == KeyTie::kVouched || Contains(listedAt, tied->address)))
+        return TieHolds(*tied, address, listedAt);
     // The check against 0 matters: OnlyListedAddress returns 0 for a key listed nowhere or at
     // several addresses, and a packet with address 0 would otherwise match that.
     return address != 0 && OnlyListedAddress(listedAt) == address;
@@ -114,14 +146,14 @@
 
 bool GroupMemberTrust::VouchedAt(const std::string& memberKey, DWORD address) const
 {
-    const auto tied = m_tiedAt.find(memberKey);
-    return tied != m_tiedAt.end() && tied->second.how == KeyTie::kVouched && tied->second.address == address;
+    const auto* tied = FindTie(m_tiedAt, memberKey);
+    return tied != nullptr && tied->how == KeyTie::kVouched && tied->address == address;
 }
 
 bool GroupMemberTrust::Vouched(const std::string& memberKey) const
 {
-    const auto tied = m_tiedAt.find(memberKey);
-    return tied != m_tiedAt.end() && tied->second.how == KeyTie::kVouched;
+    const auto* tied = FindTie(m_tiedAt, memberKey);
+    return tied != nullptr && tied->how == KeyTie::kVouched;
 }
 
 std::string OwnerMemberKey(const GroupRecord& record)
